Asking for help with --json does not give a script JSON. A command's help comes out as plain text with a bare success object after it, the general help is plain text alone, `vorn help --json` fails as an unknown command, and --json without a command prints the usage text. Scripts, editors and wrappers need one object on standard output in these cases. It should describe the command (synopsis, description, arguments, options, examples) or list the commands beside the usage text. A missing command, or an unknown one after help, should be an error object. Output without --json and exit statuses for these requests stay the same, except that `vorn help --json` now succeeds.

The promise of --json is in the comment above finishJson: one object on standard output, with "ok" and the command's fields, or with an error and its kind. Help does not keep that promise. I want to find the places in this code that write to standard output without regard to the flag, and decide what each should say instead.

The first place is runCommand. When the words ask for a command's help, it writes helpText to standard output and returns success. With --json, runMain then passes that success to finishJson together with a fields object that nothing has filled. Standard output therefore holds several lines of prose and then an object, and a JSON parser fails on the first character.

The second place is the help branch of runMain, which handles --help, -h and help. It returns before the json test further down, so the flag has no effect there. It also looks up cl->words[0] as it stands. For `vorn help --json` that word is "--json", which names no command, so the user gets "unknown command: --json" on standard error and exit status 1. An unknown name after help goes through fatal as well, which is plain text even when a script asked for JSON.

The third place is the test of hasCommand. `vorn --json` prints the usage text and returns 1. The status is right, because nothing was asked for, but the output is again something that a script cannot read.

There is a subtler problem in the loop that looks for --json. It skips an option that takes a value in the row it has found, so that route --json TEXT keeps its own option. In `vorn help route --json`, the word help probably has no row, so the loop goes on and takes route as the command, and then reads --json as route's option. After help the words only name a command and none of them is an option of that command, so --json there can only be the global flag.

The smallest repair would be to wrap helpText in a single string field. That would be valid JSON, but of little use: a completion plugin or a wrapper would have to parse prose to find the options. The commandRow already holds the synopsis, the description, the arguments, the options with the kind of their values, and the examples, all as separate members. Building the object from the row costs little more and cannot drift from the text help, which is made from the same row.

I split the fields in two. rowFields gives what a list needs: the word, its alias, whether it is a command, a step of test files or both, its section, synopsis and description. helpFields starts from that and adds arguments, options, examples, the lines for test files and the description of the command's --json result. usageFields puts rowFields of each row into a list and keeps usageText beside it, because the usage text probably also covers the global options, which have no rows.

Members that are empty need a rule. An alias, a section or a value name that does not exist is left out, so that a reader tests for the key and not for an empty string. Arguments, options and examples are always arrays, even when empty, because a reader loops over them. A flag has neither "value" nor "kind", since the kind in an optionHelp defaults to text and would be misleading for an option that takes no value.

For carrying the result I use opts.jsonFields, which commands already use to gather their fields. showHelp and showUsage fill it when it is set and print text when it is null. runCommand therefore needs no new parameter, and the unit tests that call runCommand directly with a null jsonFields still get text. The alternative is to test json separately before each fputs in runMain, but that would not reach the help inside runCommand.

In runMain, help then becomes another source of a Result<void>, next to runCommand, and both share the same ending. For an unknown name without --json, the ending calls fatal with the same text as before, and the hint is empty, so standard error and status 1 do not change. With --json the same failure goes to finishJson as a usage error. Words that start with an underscore are for the build and stay unknown to help; they are left out of the list for the same reason. The _man and _completion outputs stay as they are, since their output is a file format of its own.

For a missing command I return an error object instead of a successful listing. The exit status is 1 today, and an object with "ok": true beside a failing status would contradict it. The hint says how to get the list.

Take `vorn click --help --json`, assuming that click has no --json option of its own. Today standard output holds the whole help text and then {"ok":true}. Afterwards it holds one line that starts with {"ok":true,"word":"click", and goes on with the synopsis and the rest of the row. For `vorn --json`, today's output is the usage text; afterwards it is {"ok":false,"error":"no command given","kind":"usage","hint":"Run: vorn help"}, and the status is 1 in both cases.

The search for the flag moves into asksForJson, because it now has to know about help as well as about the row. Once it meets a --json that counts, nothing later can change the answer, so it returns at once. runHelp drops --json from its words before it looks at the first one, which makes `vorn help --json click` and `vorn help click --json` mean the same. I remove only that word: taking out other global options would change which message a mistake such as `vorn help --port` gets.

Tests should parse the whole of standard output as one JSON value for click --help --json, help click --json, help --json, --help --json and --json alone, and check the status of each. One test should pin help route --json, where the flag must not be read as route's option, and another should keep route --json TEXT as it is. An unknown name after help should be checked both with the flag and without it. Finally, the text outputs should be compared with helpText and usageText, so that a person who never uses --json sees no difference.

@@ -1,5 +1,6 @@
 #include "commands/cli.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
@@ -41,6 +42,17 @@
     case ErrorKind::environment:
     case ErrorKind::reportedEnvironment: return "environment";
     default: return "error";
+  }
+}
+
+// What an option's value must be, as a command's help names it (--json).
+std::string_view valueKindName(valueKind k) {
+  switch (k) {
+    case valueKind::duration: return "duration";
+    case valueKind::count: return "count";
+    case valueKind::percent: return "percent";
+    case valueKind::factor: return "factor";
+    default: return "text";
   }
 }
 
@@ -75,6 +87,79 @@
   return status;
 }
 
+// Whether help knows a row: words that start with "_" are for the build.
+bool shownInHelp(const commandRow& h) { return !h.word.starts_with('_'); }
+
+// A row in short, as the list of commands holds it (--json): its word,
+// whether it is a command, a step of test files or both, and what it does.
+// What a row does not have is left out.
+boost::json::object rowFields(const commandRow& h) {
+  boost::json::object out;
+  out["word"] = h.word;
+  if (!h.alias.empty()) out["alias"] = h.alias;
+  out["command"] = h.run != nullptr;
+  out["step"] = h.step != testStep::none;
+  if (!h.section.empty()) out["section"] = h.section;
+  out["synopsis"] = h.synopsis;
+  out["about"] = h.about;
+  return out;
+}
+
+// A command's help as fields (--json): its row in short, and its arguments,
+// options and examples, which are lists even when empty.
+boost::json::object helpFields(const commandRow& h) {
+  boost::json::object out = rowFields(h);
+  boost::json::array arguments;
+  for (const argumentHelp& a : h.arguments) {
+    boost::json::object one;
+    one["name"] = a.name;
+    one["about"] = a.about;
+    arguments.push_back(std::move(one));
+  }
+  out["arguments"] = std::move(arguments);
+  boost::json::array options;
+  for (const optionHelp& o : h.options) {
+    boost::json::object one;
+    one["word"] = o.word;
+    // A flag has neither.
+    if (!o.value.empty()) {
+      one["value"] = o.value;
+      one["kind"] = valueKindName(o.kind);
+    }
+    one["about"] = o.about;
+    options.push_back(std::move(one));
+  }
+  out["options"] = std::move(options);
+  boost::json::array examples;
+  for (std::string_view example : h.examples) examples.emplace_back(example);
+  out["examples"] = std::move(examples);
+  // How a test file writes a step that the test runner runs itself.
+  boost::json::array stepUsage;
+  for (const usageEntry& u : h.stepUsage) {
+    if (u.synopsis.empty()) continue;
+    boost::json::object one;
+    one["synopsis"] = u.synopsis;
+    one["about"] = u.description;
+    stepUsage.push_back(std::move(one));
+  }
+  if (!stepUsage.empty()) out["step_usage"] = std::move(stepUsage);
+  if (!h.json.empty()) out["json"] = h.json;
+  return out;
+}
+
+// The usage text as fields (--json): the text itself, and every row that
+// help knows in short.
+boost::json::object usageFields() {
+  boost::json::array commands;
+  for (const commandRow& row : commandTable()) {
+    if (shownInHelp(row)) commands.push_back(rowFields(row));
+  }
+  boost::json::object out;
+  out["usage"] = usageText();
+  out["commands"] = std::move(commands);
+  return out;
+}
+
 // A port as the user wrote it, where from naming the source in the message.
 Result<int64_t> parsePort(const std::string& text, std::string_view what) {
   auto v = parseInt(text);
@@ -178,6 +263,58 @@
   return false;
 }
 
+// Whether the command line asks for its result as JSON: --json anywhere
+// among the options (before any "--"); after the command word, not where it
+// is the command's own option (route --json TEXT) or its value. The words
+// after help only name a command: there it is always the flag.
+bool asksForJson(const Words& args) {
+  const commandRow* row = nullptr;
+  bool help = false;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& w = args[i];
+    if (w == "--") return false;
+    if (row && takesValue(*row, w)) {
+      i++;
+      continue;
+    }
+    if (w == "--json") return true;
+    if (row || help || w.starts_with("-") || (i > 0 && globalTakesValue(args[i - 1]))) continue;
+    help = w == "help";
+    if (!help) row = findCommand(w);
+  }
+  return false;
+}
+
+// A command's help: printed, or with --json gathered as fields.
+void showHelp(const commandRow& h, const cliOptions& opts) {
+  if (opts.jsonFields)
+    *opts.jsonFields = helpFields(h);
+  else
+    std::fputs(helpText(h).c_str(), stdout);
+}
+
+// The usage text: printed, or with --json gathered as fields.
+void showUsage(const cliOptions& opts) {
+  if (opts.jsonFields)
+    *opts.jsonFields = usageFields();
+  else
+    std::fputs(usageText().c_str(), stdout);
+}
+
+// vorn help: the help of the command that the first word names, or the
+// usage text without one. A --json among the words is read already.
+Result<void> runHelp(Words words, const cliOptions& opts) {
+  std::erase(words, "--json");
+  if (words.empty()) {
+    showUsage(opts);
+    return {};
+  }
+  const commandRow* h = findCommand(words[0]);
+  if (!h || !shownInHelp(*h)) return failUsage("unknown command: " + words[0]);
+  showHelp(*h, opts);
+  return {};
+}
+
 }  // namespace
 
 Result<parsedCommandLine> parseCommandLine(const Words& args) {
@@ -212,7 +349,7 @@
 Result<void> runCommand(parsedCommandLine& cl) {
   const commandRow* row = findCommand(cl.command);
   if (row && asksForHelp(*row, cl.words)) {
-    std::fputs(helpText(*row).c_str(), stdout);
+    showHelp(*row, cl.opts);
     return {};
   }
   if (row && !row->run)
@@ -226,27 +363,17 @@
 
 int runMain(int argc, char** argv) {
   Words args(argv + 1, argv + argc);
-  // --json anywhere among the options asks for the result as JSON, also
-  // for a mistake in the command line itself; after the command word, not
-  // where it is the command's own option (route --json TEXT) or its value.
-  bool json = false;
-  const commandRow* row = nullptr;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& w = args[i];
-    if (w == "--") break;
-    if (row && takesValue(*row, w)) {
-      i++;
-      continue;
-    }
-    if (w == "--json") json = true;
-    if (!row && !w.starts_with("-") && (i == 0 || !globalTakesValue(args[i - 1]))) row = findCommand(w);
-  }
+  // Read first: a mistake in the command line itself is told as JSON too.
+  const bool json = asksForJson(args);
   auto cl = parseCommandLine(args);
   if (!cl) {
     if (json) return finishJson(std::unexpected(cl.error()), {});
     fatal(cl.error().text);
   }
+  boost::json::object fields;
+  if (json) cl->opts.jsonFields = &fields;
   if (!cl->hasCommand) {
+    if (json) return finishJson(std::unexpected(Error{"no command given", ErrorKind::usage, "Run: vorn help"}), {});
     std::fputs(usageText().c_str(), stdout);
     return 1;
   }
@@ -266,23 +393,15 @@
     std::fputs(completionScript(commandTable()).c_str(), stdout);
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    if (cl->words.empty() || command != "help") {
-      std::fputs(usageText().c_str(), stdout);
-      return 0;
-    }
-    const commandRow* h = findCommand(cl->words[0]);
-    if (!h || h->word.starts_with('_')) fatal("unknown command: " + cl->words[0]);
-    std::fputs(helpText(*h).c_str(), stdout);
-    return 0;
-  }
-  if (json) {
-    boost::json::object fields;
-    cl->opts.jsonFields = &fields;
-    auto r = runCommand(*cl);
-    return finishJson(r, std::move(fields));
-  }
-  if (auto r = runCommand(*cl); !r) {
+  Result<void> r;
+  if (command == "help")
+    r = runHelp(cl->words, cl->opts);
+  else if (command == "--help" || command == "-h")
+    showUsage(cl->opts);
+  else
+    r = runCommand(*cl);
+  if (json) return finishJson(r, std::move(fields));
+  if (!r) {
     if (r.error().kind == ErrorKind::reportedEnvironment) {
       std::fflush(stdout);
       return 2;
